Cancelling the preview's search dialog does not undo what the user changed in it. The dialog is kept for the next search, so text typed and options switched before Cancel come back the next time it opens, although that search never ran. Pressing OK then looks for the abandoned text.

A cancelled search dialog should return to the text and the checked options it had when it opened, including on its first use. Confirmed choices must stay for the next search as they do now, and the translation of captions and hints must not change.

PreviewFind keeps one search dialog per preview. The opening comment says that the search looks for its dialog among the preview's components, makes it on first use and hands it to the preview. That is useful after a confirmed search, because the dialog still holds the last text and options. It also means that the controls of the dialog are the only record of what the next opening shows.

The cause of the problem is the line that tests ShowModal against mrOk and returns. On Cancel it correctly leaves CaseSensitive and FindStr of the preview's window alone, but it also leaves the dialog's controls as the user left them. After a cancelled attempt, the dialog and the window therefore disagree, and the dialog is what the user sees next.

Take a preview where the last confirmed search was "Total" with CB1 unchecked. The user opens the dialog again, types "Tax", checks CB1 and cancels. Under the present lines, window->FindStr is still "Total" and CaseSensitive is still false, but the next opening shows "Tax" with CB1 checked. If the user then presses OK without looking closely, the search runs for "Tax" and is case sensitive. With the new lines, the cancelled dialog gets "Total" and the unchecked CB1 back, so the next opening shows them and a plain OK searches for "Total" again.

One alternative is to fill the dialog from the window before each ShowModal. The window holds the search text and the case flag, so that would cover Edit1 and CB1. It does not hold which radio button was picked for the starting point, so that choice would still leak out of a cancelled dialog. It would also overwrite whatever the dialog starts with on its first use. Another alternative is to free the dialog on Cancel, but that would lose the confirmed choices from earlier searches as well. Recording the state at opening and putting it back on Cancel avoids both problems.

I record the state through published properties instead of naming each control. TDialogChoices walks the components the form owns and keeps every writable string property called Text and every writable ordinal property called Checked. This way each radio button of the dialog is covered without PreviewFind having to know its name. It relies on the edit, check box and radio button classes publishing Text and Checked as writable properties. That is probably so, since stored forms set them, but I still have to check it in their tables.

The test for a usable property already exists in localize: the property must be there, be of the string category and be writable. The recorder needs the same test with a different category for Checked, so I move it into writable_prop, which takes the category as a parameter. For localize the outcome is the same. It passes TPropCategory::String and skips the property when it gets null, which happens under exactly the three conditions it tests now.

Radio buttons deserve some care, because checking one normally clears the others in its group. put_back goes through the recorded values in component order and writes only those that differ from the current ones. If the first button was checked and the user picked the second, writing the first back to true probably clears the second at once, and otherwise the loop clears it. If the second was checked and the user picked the first, the first is set to false and then the second to true. Either way each button ends at its recorded value. Skipping equal values also means that a control whose value did not change gets no setter call.

The other risk is lifetime. The preview owns the dialog, so if the preview goes away while the dialog is up, the dialog goes with it. Today the cancelled path reads nothing after ShowModal, so it is safe in that case, and the new path must not become less safe. I therefore hold the dialog with THeld, the class this code already uses to notice that the preview went, and call put_back only while the dialog still stands. The recorded component pointers belong to the dialog's own controls, which I expect to live as long as the dialog does.

The confirmed path does not change. When ShowModal returns mrOk, the recorded values are dropped and the code goes on to copy CaseSensitive and FindStr into the window as before. The dialog then keeps the confirmed choices, and the next opening records those as its starting state. On a first use that ends in Cancel, the recorded state is what the freshly built dialog shows, so the dialog goes back to its initial contents. The TXT and CSV export dialogs need nothing similar, because Save As makes a new one each time.

A test should drive PreviewFind with a dialog that is changed and then cancelled, and check on the next opening that the text, the check box and the radio buttons are those from before the cancelled attempt. The radio buttons should be tried in both directions, since the two cases write different values first. The test should also check that the window's FindStr and CaseSensitive are untouched by the cancelled attempt.

Two more cases are worth pinning down. One confirms a search and checks that the next opening still shows the confirmed text and options, so that the restoring cannot spread to the OK path. The other frees the preview while the dialog is shown and checks that PreviewFind ends without touching the dialog. The existing checks on translated captions and hints should cover the shared property test in localize, which must give the same results as now.

@@ -3,9 +3,13 @@
  * finishes its build in its own constructor, which ends in a walk over the form's components that
  * replaces captions and hints. The search looks for its dialog among the preview's components,
  * makes it on first use and hands it to the preview, then copies the user's choices into the
- * preview's window before it starts the find.
+ * preview's window before it starts the find. A cancelled dialog gets back the choices it opened
+ * with, since the next search shows the same dialog again.
  */
 #include "reporting/preview_search.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "components/foundation/message_catalogue.h"
 #include "platform/classes/held.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// The component's published property of that name, or null when there is none, when its values are
+// of another category or when it is read-only.
+const TPropInfo* writable_prop(TComponent* component, const char* name, TPropCategory category) {
+  const TPropInfo* prop = GetPropInfo(component, name);
+  return prop && prop->Category() == category && prop->Writable() ? prop : nullptr;
+}
+
 // The names of the controls between form and component, then its own.
 AnsiString component_path(TForm* form, TComponent* component) {
   // Built from the inside out, stopping below the form: Button1 inside GroupBox1 gives
@@ -37,15 +48,49 @@
 
 void localize(TComponent* component, const AnsiString& path) {
   for (const char* name : {"Caption", "Hint"}) {
-    const TPropInfo* prop = GetPropInfo(component, name);
+    const TPropInfo* prop = writable_prop(component, name, TPropCategory::String);
     // Components without the property, or with one that is not a writable string, are passed over.
-    if (!prop || prop->Category() != TPropCategory::String || !prop->Writable()) continue;
+    if (!prop) continue;
     const AnsiString text = GetStrProp(component, prop);
     if (text.IsEmpty()) continue;
     const AnsiString translated = Zervacube::LocalizeTextMessage(text, path + "." + name);
     if (translated != text) SetStrProp(component, prop, translated);
   }
 }
+
+// What the user can choose in a dialog, as it stands when this is made: the Text and the Checked
+// of the components the form owns. Used only while the form stands.
+class TDialogChoices {
+ public:
+  explicit TDialogChoices(TForm* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      TComponent* c = form->Components(i);
+      if (const TPropInfo* text = writable_prop(c, "Text", TPropCategory::String))
+        texts_.push_back({c, text, GetStrProp(c, text)});
+      if (const TPropInfo* checked = writable_prop(c, "Checked", TPropCategory::Ordinal))
+        checks_.push_back({c, checked, GetOrdProp(c, checked)});
+    }
+  }
+
+  // Writes only what differs. Radio buttons come out right in any order: the one that was checked
+  // clears the others of its group, and those were unchecked.
+  void put_back() const {
+    for (const auto& t : texts_)
+      if (GetStrProp(t.component, t.prop) != t.value) SetStrProp(t.component, t.prop, t.value);
+    for (const auto& c : checks_)
+      if (GetOrdProp(c.component, c.prop) != c.value) SetOrdProp(c.component, c.prop, c.value);
+  }
+
+ private:
+  template <class V>
+  struct choice {
+    TComponent* component;
+    const TPropInfo* prop;
+    V value;
+  };
+  std::vector<choice<AnsiString>> texts_;
+  std::vector<choice<int64_t>> checks_;
+};
 
 template <class T>
 T* find(TComponent* form, const char* name) {
@@ -91,7 +136,14 @@
     // The preview owns the dialog from here on, so the local pointer must not free it.
     dialog = made.release();
   }
-  if (dialog->ShowModal() != mrOk) return;
+  const THeld<TfrmPreviewSearch> shown(dialog);
+  const TDialogChoices opened_with(dialog);
+  if (dialog->ShowModal() != mrOk) {
+    // The dialog outlives this search, so what was changed before cancelling must not show up in
+    // the next one. The preview may have gone meanwhile, and its dialog with it.
+    if (shown) opened_with.put_back();
+    return;
+  }
   TfrPreviewForm* window = preview->Window();
   window->CaseSensitive = find<TCheckBox>(dialog, "CB1")->Checked();
   window->FindStr = find<TEdit>(dialog, "Edit1")->Text();
